The summary printed after the benchmark runs states things the program has not established. The typed fit's memory is measured after the benchmark fits, which leave their point arrays for the next fit of the same size. The bytes per point therefore omit most of what a fit holds, and the 60-byte goal is checked against the wrong number. A model or fit that fails still yields a figure. A fit deselected on the command line reads as "not converged", and its zero parameters are compared with SciPy's. Parameters that are not numbers count as full agreement. The summary should report real measurements and say when there is none.

The summary is what people read to decide whether the typed fit meets its goals, so a wrong number there is worse than a missing one. The lines that produce it have three weaknesses with one effect: they print a result where nothing was measured, or where something else was. I treat them together because each concerns the truth of the same few output lines.

The memory figure is the most serious. `typedBytesPerPoint` reads `liveBytes` into `before`, runs one fit and reports the growth of `peakBytes` over `before`. That is correct only if everything the fit holds is allocated after `before` is read. The solver base class, `NLRBase`, documents that its destructor hands the point arrays to the next fit of the same size instead of returning them to the allocator. `main` calls the function in its last `printf`, after the benchmarks have made many fits of the same `pointCount`.

The arrays kept from those fits are therefore already part of `before`, and the measured fit takes them over without allocating. The engine holds x, y, sigma and ymod, four doubles per point, so 32 bytes per point or 3.2 MB for 100,000 points. Under the present order these probably contribute 0 to the result, which leaves little more than the share buffers. The output line itself says that the x and y data alone are 16 bytes, so a result below 16 contradicts its own label.

The simplest cure is to measure while no earlier fit exists. I call `typedBytesPerPoint` at the top of `main`, before the reporter runs anything, keep the answer in `typedBytes`, and print it where it is printed today. The four arrays are then allocated inside the measured span and contribute their 32 bytes. This assumes that `DoubleArray` allocates through the counted operators, which still has to be checked, but the present measurement rests on the same assumption.

I considered emptying the kept arrays just before measuring, but the solver's header declares nothing for that. Running a fit of another size first might displace them, but that depends on how many sets are kept, which the header does not promise. Adding a fixed 32 bytes to the result would turn a measurement into a calculation and hide any future growth of those arrays. Measuring first needs no knowledge of the keeping policy beyond the fact that it exists, and the comment on the function records why the order matters.

The early measurement has a small cost. The program makes one extra fit before the command line is parsed, even when the arguments turn out to be unknown. The first benchmark also finds arrays already kept, but its own first fit would leave the same state for all later ones, so the effect on the reported times should be negligible. One-off allocations of the first fit now fall inside the count, but divided by 100,000 points they hardly show.

The same function also ignores whether its work succeeded. It discards the answers of `model.isValid` and `fit.fit`, so a fit that stops before doing anything would report a very small number that appears to meet the goal. I make the function answer a `bool` and deliver the figure through a reference. It is false when the model does not parse, when its window does not hold all `pointCount` points, or when the fit does not converge. The validity test comes before `findParam`, so the start values are written only to parameters that exist. `main` then prints that the memory was not measured.

The second weakness is `agreement`. It lowers `digits` only when `error > 0`. If a parameter in `a` is NaN and the one in `b` is 3.0, the error is NaN, the comparison is false and the function answers 16, the best possible score. The new code answers 0 as soon as either value is not finite. Such an answer is unlikely from a healthy fit, but a comparison exists precisely for the unhealthy case.

While there, I settle the other ends of the scale. Equal values are skipped before the division, so two zeros still count as agreement without passing through 0/0. A reference of 0 against a nonzero value gives an infinite error, for which the present code answers minus infinity. The new lower bound of 0 covers that case and any error above 1. Ordinary inputs keep their result: 3.003 against 3.0 has a relative error of 0.001 and gives about 3.0 digits under both forms. I include `<algorithm>` because the function uses `std::min` and now `std::max`.

The third weakness shows when a benchmark filter leaves a fit out. Its `Work` record keeps its default values, and `printWork` prints zero cycles and "not converged", which describes a failure that never happened. A pass count of 0 identifies this case, because the engine hands the parameters to the model before every accumulation pass and the counters advance there. I print "not run" for it. A fit that made a pass and then failed still reads "not converged", as it should.

The SciPy line has the same gap. The comparison of typed and compiled answers is guarded by `cycles > 0`, but the one with SciPy is not. With the typed fits filtered out, `typedWork.params` holds zeros, so against a SciPy value of 3.0 the error is exactly 1 and the line ends with "-0.0 digits". I keep SciPy's time and evaluation count, which are valid on their own, and add the agreement only under the same `cycles > 0` condition. With a typed fit present the line reads exactly as before.

To check this, I would run the program in full and then with a filter that selects only `BM_FitCompiledCpp`. Both runs should print nearly the same memory figure, above the 16 bytes of the data, because it no longer depends on which benchmarks ran. The filtered run should show "not run" for the typed model and no agreement on the SciPy line. For `agreement`, the inputs worth pinning down are a NaN on either side, two zeros, and a pair such as 3.003 and 3.0.

@@ -6,11 +6,13 @@
 // installed. Each row shows the page faults per fit beside its time (a fit that reuses its memory
 // faults few pages in). The program prints the ratios (goals: 1.2 or less to compiled C++ and to
 // SciPy), the passes and model evaluations of each, that the answers agree, and the memory the
-// typed fit holds per point (goal: 60 bytes or less).
+// typed fit holds per point (goal: 60 bytes or less), counted on the first fit of the program. A
+// fit that the command line leaves out is told as not run.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -216,22 +218,27 @@
 BENCHMARK(BM_FitTypedOneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitTypedThreads)->Unit(benchmark::kMillisecond);
 
-// The most heap the typed fit holds at once beyond its dataset and model, per point.
-double typedBytesPerPoint() {
+// The most heap the typed fit holds at once beyond its dataset and model, per point; false when
+// the model does not cover the points or its fit does not converge. To be called before any other
+// fit of the program: a fit leaves its point arrays to the next one of the same size, and arrays
+// taken over from an earlier fit are held already when the count starts, so it would miss them.
+bool typedBytesPerPoint(double& bytes) {
     ensureCoreStartup();
-    ExprProgram::setMaxThreads(1);
     std::unique_ptr<DataObject> d = makeDataset();
     Equation& model = *d->currentModel();
-    model.isValid(true, nullptr);
+    if (!model.isValid(true, nullptr) || model.windowCount() != pointCount) return false;
     for (int j = 0; j < 4; ++j) model.findParam(names[j])->value = startValues[j];
+    ExprProgram::setMaxThreads(1);
+    bool converged = false;
     const long long before = liveBytes.load();
     peakBytes = before;
     {
         EqnNLR fit(&model, 0.95);
-        fit.fit(epsilon);
-    }
+        converged = fit.fit(epsilon);
+    }
+    bytes = double(peakBytes.load() - before) / pointCount;
     ExprProgram::setMaxThreads(0);
-    return double(peakBytes.load() - before) / pointCount;
+    return converged;
 }
 
 // SciPy's median time per fit in milliseconds, its evaluations and answers; false when the script
@@ -265,17 +272,25 @@
     return ok;
 }
 
-// The fewest significant digits in which two parameter vectors agree.
+// The fewest significant digits in which two parameter vectors agree, from 0 to 16; 0 when a
+// parameter of either is not a finite number.
 double agreement(const double* a, const double* b) {
     double digits = 16;
     for (int j = 0; j < 4; ++j) {
+        if (!std::isfinite(a[j]) || !std::isfinite(b[j])) return 0;
+        if (a[j] == b[j]) continue;
         const double error = std::fabs(a[j] - b[j]) / std::fabs(b[j]);
-        if (error > 0) digits = std::min(digits, -std::log10(error));
-    }
-    return digits;
+        digits = std::min(digits, -std::log10(error));
+    }
+    return std::max(0.0, digits);
 }
 
 void printWork(const char* label, const Work& work) {
+    // Every fit that starts makes a pass: without one the command line left the fit out.
+    if (work.passes == 0) {
+        std::printf("%-13s not run\n", label);
+        return;
+    }
     std::printf("%-13s cycles %3d, passes %3lld (%lld with derivatives), model evaluations %3lld, "
                 "%s\n",
                 label, work.cycles, work.passes, work.derivativePasses, work.evaluations,
@@ -285,6 +300,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the benchmarks, whose fits would leave their point arrays to this one.
+    double typedBytes = 0;
+    const bool typedBytesMeasured = typedBytesPerPoint(typedBytes);
     RatioReporter reporter;
     if (!reporter.run(argc, argv)) return 1;
 #ifdef KV_VECMATH
@@ -308,9 +326,13 @@
     long long sciPyEvaluations = 0;
     double sciPyParams[4] = {};
     if (runSciPy(sciPyMs, sciPyEvaluations, sciPyParams)) {
-        std::printf("SciPy curve_fit (lm): %.2f ms per fit, %lld model evaluations; answers agree "
-                    "to %.1f digits\n",
-                    sciPyMs, sciPyEvaluations, agreement(typedWork.params, sciPyParams));
+        std::printf("SciPy curve_fit (lm): %.2f ms per fit, %lld model evaluations", sciPyMs,
+                    sciPyEvaluations);
+        // Without a typed fit there are no answers to compare SciPy's with.
+        if (typedWork.cycles > 0)
+            std::printf("; answers agree to %.1f digits",
+                        agreement(typedWork.params, sciPyParams));
+        std::printf("\n");
         const double typed = reporter.mean("BM_FitTypedThreads");
         if (typed > 0)
             std::printf("typed model, default threads / SciPy curve_fit: %.2f (goal <= 1.2)\n",
@@ -318,7 +340,10 @@
     } else {
         std::printf("SciPy curve_fit: not run (Debian's python3-scipy is not installed)\n");
     }
-    std::printf("typed fit memory: %.1f bytes per point (goal <= 60; the x, y data: 16)\n",
-                typedBytesPerPoint());
+    if (typedBytesMeasured)
+        std::printf("typed fit memory: %.1f bytes per point (goal <= 60; the x, y data: 16)\n",
+                    typedBytes);
+    else
+        std::printf("typed fit memory: not measured (the model or its fit failed)\n");
     return 0;
 }
